The tests that run UIApplicationMain raise signals only from inside the third display-link frame, so most of what the application header promises about signals goes unchecked there. Please also cover one termination signal during launch, two during launch, and a second one arriving while the delegate handles applicationWillTerminate. Cover a SIGHUP that the process ignores, both alone and followed by SIGTERM, and a SIGUSR1 in the middle of a run. Ctrl-C or a closing terminal can come at any moment, and a regression at those moments would go unnoticed. The existing third-frame checks must stay.

The signal tests rest on SignalPlan, which holds one list called signals and a frame counter. SignallingDelegate creates a CADisplayLink during launch, and the link's callback raises the whole list when g_signalPlan.frames reaches 3. That is the only moment at which this delegate can raise anything, so a plan can choose which signals arrive but not when.

The header for UIApplication promises more than that. It says that SIGTERM, SIGINT and SIGHUP terminate the app between frames, that another of them while the app ends kills the process at once, and that a signal the process was started with ignored is left alone. It also says that SIGUSR1 becomes a memory warning.

Launch is the first moment worth covering. UIApplicationMain is documented to handle the termination signals and then launch the app, so a signal raised inside application_didFinishLaunchingWithOptions should only be noted. The run loop polls at the start of each iteration, and an iteration that is stopped before its display links fire should fire none. The expected result is a normal end with zero frames, and didBecomeActive is still reported because launch finishes first.

The end of the run is the second moment. In runAndSignalTwice both signals go off back to back in the third frame, so the second arrives before the run loop has polled the first. A handler that forgot the first signal once it was polled would still pass that check. Yet a user is likely to press Ctrl-C again precisely when applicationWillTerminate is slow, which is after the poll. Raising the second signal from that callback tests this directly.

I therefore split the single list by moment. SignalPlan gets duringLaunch, inThirdFrame and inWillTerminate, and frames stays as the last member. A plan then reads in the order in which a run passes those points. The alternative is a separate delegate class for each moment, but each one would need its own registration and would repeat the display link, whereas here the moment is just data that a case supplies.

Three places now raise a list in order, so a small raiseAll function does it for them. In the launch callback I raise duringLaunch after the display link has joined the run loop. With that order, a frame count of zero means that the loop fired no frame, and not that there was no link to fire. In applicationWillTerminate the base class logs the callback first and the signals follow.

Changing the struct also changes how plans are written. The assignment {{signal}, 0} in the existing per-signal test would no longer compile, because 0 would have to initialise the inThirdFrame list, so it has to become {{}, {signal}, {}, 0}. That test keeps its limit of 1000 refreshes and its assertions, and the signal still goes off in the third frame. Nothing it checks is weakened.

For the normal endings I prefer one table over several near-identical tests, because every row does the same thing: set a limit, assign a plan, run UIApplicationMain, then compare the status, the callbacks and the frame count. The rows differ only in their data. Each row launches the app, so each needs its own process, and inFreshProcess gives it one.

Take SIGTERM during launch as an example. At present no plan can express it: {{SIGTERM}, 0} raises the signal in frame 3, and the frame count afterwards is 3. With the new members, {{SIGTERM}, {}, {}, 0} raises it before any frame, and the case expects didFinishLaunching, didBecomeActive, willTerminate and a count of 0. I give SIGINT and SIGHUP rows of their own, since all three signals are promised the same treatment.

The ignored hang-up needs a disposition set before UIApplicationMain installs its handlers, so the case calls std::signal(SIGHUP, SIG_IGN) first. One row raises SIGHUP during launch and again in the third frame with a limit of 6 refreshes. If the app took over the signal regardless, the first would stop the run early. Because it should be left alone, the run must reach all 6 frames and end normally.

A second ignored row raises SIGHUP and then SIGTERM in the third frame under the limit of 1000. It pins down something subtler: the ignored signal must not count as the first of two. If it did, SIGTERM would kill the process with status 128 + SIGTERM instead of leading through willTerminate. The expected outcome is status 0 and a count of 3.

SIGUSR1 gets a row because it shares the polling path with the termination signals but must not end anything. Raised in frame 3 with a limit of 6, it should put memoryWarning between didBecomeActive and willTerminate, and the count should still be 6. I leave out SIGUSR1 during launch on purpose. The header says that launch() connects that signal, but not whether this happens before the delegate is called, so a check there would be guessing.

The death cases cannot join the table, because their process must not return from UIApplicationMain. I let runAndSignalTwice take a whole plan instead of two numbers. The two existing pairs keep their expected codes, and two more follow: SIGINT then SIGTERM during launch expects 128 + SIGTERM, and SIGTERM in the third frame followed by SIGINT from applicationWillTerminate expects 128 + SIGINT. If a second signal is merely noted, the process gets as far as std::exit(0) and the expected code rejects it.

The last of those cases depends most on the implementation, since it requires the first signal to be remembered after pollEvents has acted on it. I rely on the header here, which says that another signal while the app ends kills the process at once, and running applicationWillTerminate is surely part of ending. Every new expectation follows from documented behaviour, so the application code should need no change.

@@ -243,30 +243,43 @@
     EXPECT_EQ(UIApplicationMain(0, nullptr, "NoSuchApplication", "RecordingDelegate"), 1);
 }
 
-// Raises the given signals from inside the third frame, as a user's Ctrl-C lands mid-run.
+// The signals to raise at set points of a run, as a user's Ctrl-C can land at any of them.
 struct SignalPlan {
-    // The signals to raise, in order, when the third frame fires.
-    std::vector<int> signals;
+    // Raised, in order, inside application_didFinishLaunchingWithOptions, before any frame.
+    std::vector<int> duringLaunch;
+    // Raised, in order, when the third frame fires.
+    std::vector<int> inThirdFrame;
+    // Raised, in order, inside applicationWillTerminate.
+    std::vector<int> inWillTerminate;
     // Display-link frames seen so far; each case resets it by assigning g_signalPlan.
     int frames = 0;
 };
 SignalPlan g_signalPlan;
 
+void raiseAll(const std::vector<int>& signals)
+{
+    for (int signal : signals)
+        std::raise(signal);
+}
+
 class SignallingDelegate : public RecordingDelegate {
 public:
     bool application_didFinishLaunchingWithOptions(UIApplication* app, NSDictionary* options) override
     {
-        // Creates the display link during launch so its frames run with the loop; on the third
-        // frame it raises every planned signal from inside the frame. The base call then logs
-        // didFinishLaunching.
+        // Creates the display link during launch so its frames run with the loop, then raises the
+        // signals planned for the launch. The base call then logs didFinishLaunching.
         link = std::make_unique<CADisplayLink>([] {
-            if (++g_signalPlan.frames == 3) {
-                for (int signal : g_signalPlan.signals)
-                    std::raise(signal);
-            }
+            if (++g_signalPlan.frames == 3)
+                raiseAll(g_signalPlan.inThirdFrame);
         });
         link->addToMainRunLoop();
+        raiseAll(g_signalPlan.duringLaunch);
         return RecordingDelegate::application_didFinishLaunchingWithOptions(app, options);
+    }
+    void applicationWillTerminate(UIApplication* app) override
+    {
+        RecordingDelegate::applicationWillTerminate(app);
+        raiseAll(g_signalPlan.inWillTerminate);
     }
     // Held by the delegate so the link lives as long as the run.
     std::unique_ptr<CADisplayLink> link;
@@ -282,7 +295,7 @@
             // run. A frame count still at 3 afterwards shows the loop stopped before another
             // frame.
             UIApplication::sharedApplication()->setTerminateAfterRefreshes(1000);
-            g_signalPlan = {{signal}, 0};
+            g_signalPlan = {{}, {signal}, {}, 0};
             ASSERT_EQ(UIApplicationMain(0, nullptr, nullptr, "SignallingDelegate"), 0) << strsignal(signal);
             ASSERT_NE(g_events, nullptr);
             EXPECT_EQ(*g_events, (Events{"didFinishLaunching", "didBecomeActive", "willTerminate"}))
@@ -293,12 +306,13 @@
     }
 }
 
-void runAndSignalTwice(int first, int second)
+// Takes a plan with two termination signals in it.
+void runAndSignalTwice(const SignalPlan& plan)
 {
     UIApplication::sharedApplication()->setTerminateAfterRefreshes(1000);
-    // Both signals are raised back to back in the third frame, so the second one arrives while the
-    // first is still ending the run.
-    g_signalPlan = {{first, second}, 0};
+    // Wherever the plan puts them, the second signal arrives while the first is still ending the
+    // run.
+    g_signalPlan = plan;
     UIApplicationMain(0, nullptr, nullptr, "SignallingDelegate");
     // Exits with status 0 if the process outlives UIApplicationMain, which the death test's
     // expected exit code then rejects.
@@ -312,9 +326,56 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The expected code is 128 plus the second signal: for SIGTERM then SIGINT it is 128 + SIGINT,
     // and a repeated SIGHUP counts as a second signal too.
-    EXPECT_EXIT(runAndSignalTwice(SIGTERM, SIGINT), testing::ExitedWithCode(128 + SIGINT), "")
+    EXPECT_EXIT(runAndSignalTwice({{}, {SIGTERM, SIGINT}, {}, 0}), testing::ExitedWithCode(128 + SIGINT), "")
         << "the second signal must end the process at once with status 128 + the signal";
-    EXPECT_EXIT(runAndSignalTwice(SIGHUP, SIGHUP), testing::ExitedWithCode(128 + SIGHUP), "");
+    EXPECT_EXIT(runAndSignalTwice({{}, {SIGHUP, SIGHUP}, {}, 0}), testing::ExitedWithCode(128 + SIGHUP), "");
+    // Both during launch, before the run loop has polled anything.
+    EXPECT_EXIT(runAndSignalTwice({{SIGINT, SIGTERM}, {}, {}, 0}), testing::ExitedWithCode(128 + SIGTERM), "")
+        << "a second signal during launch must not wait for the run loop";
+    // The second from inside applicationWillTerminate, after the first has been polled.
+    EXPECT_EXIT(runAndSignalTwice({{}, {SIGTERM}, {SIGINT}, 0}), testing::ExitedWithCode(128 + SIGINT), "")
+        << "a second signal must not wait for applicationWillTerminate to return";
+}
+
+TEST(UIApplicationMainTest, ASignalsEffectOnTheRunDependsOnItsKindAndOnWhenItArrives)
+{
+    struct Case {
+        const char* name;
+        SignalPlan plan;
+        bool hangUpIgnored;  // SIGHUP is ignored before the app starts
+        uint64_t refreshLimit;
+        Events expected;
+        int frames;
+    };
+    const Events plainRun = {"didFinishLaunching", "didBecomeActive", "willTerminate"};
+    // A termination signal during launch lets the launch finish and ends the run at the first poll,
+    // before any frame. An ignored SIGHUP neither ends the run nor counts as the first of two
+    // signals. SIGUSR1 only warns. The runs that no signal ends stop at their limit of 6.
+    const std::vector<Case> cases = {
+        {"SIGTERM during launch", {{SIGTERM}, {}, {}, 0}, false, 1000, plainRun, 0},
+        {"SIGINT during launch", {{SIGINT}, {}, {}, 0}, false, 1000, plainRun, 0},
+        {"SIGHUP during launch", {{SIGHUP}, {}, {}, 0}, false, 1000, plainRun, 0},
+        {"ignored SIGHUP during launch and mid-run", {{SIGHUP}, {SIGHUP}, {}, 0}, true, 6, plainRun, 6},
+        {"ignored SIGHUP, then SIGTERM", {{}, {SIGHUP, SIGTERM}, {}, 0}, true, 1000, plainRun, 3},
+        {"SIGUSR1 mid-run",
+         {{}, {SIGUSR1}, {}, 0},
+         false,
+         6,
+         {"didFinishLaunching", "didBecomeActive", "memoryWarning", "willTerminate"},
+         6},
+    };
+    for (const Case& c : cases) {
+        inFreshProcess([&] {
+            if (c.hangUpIgnored)
+                std::signal(SIGHUP, SIG_IGN);
+            UIApplication::sharedApplication()->setTerminateAfterRefreshes(c.refreshLimit);
+            g_signalPlan = c.plan;
+            ASSERT_EQ(UIApplicationMain(0, nullptr, nullptr, "SignallingDelegate"), 0) << c.name;
+            ASSERT_NE(g_events, nullptr) << c.name;
+            EXPECT_EQ(*g_events, c.expected) << c.name;
+            EXPECT_EQ(g_signalPlan.frames, c.frames) << c.name << ": the run ended after the wrong frame";
+        });
+    }
 }
 
 TEST(UIApplicationMainTest, TheFailureCheckGivesTheStatus)
